When an install fails, the setup removes the folders it made on the way to the install folder. It gives up at once if another program, such as a virus scanner or an indexer, still has one of them open, so empty folders stay on the user's drive. Such a short hold should be waited out for a limited time. A folder that keeps its contents must still stay.

With `removeMade` set, `Release` first drops its own holds and then walks `m_made` from the deepest folder upwards, calling `RemoveDirectoryW` once per folder. The first failure breaks the loop, whatever its cause. That is right for a folder that something else wrote into, but it treats a hold of a few milliseconds the same way. Freshly made folders are what scanners and indexers like to open, so a rollback right after creation is a likely moment to meet one.

Two errors can pass by themselves. `ERROR_SHARING_VIOLATION` means that somebody has the folder open without sharing deletion. `ERROR_DIR_NOT_EMPTY` is ambiguous: it usually means real contents, but it can also appear on a parent whose child was removed successfully while another program still has that child open, because the child's name may linger until the last handle closes. I therefore retry on the second error only when a child was removed just before. The deepest folder has no such child, so if it holds files the loop still stops at the first attempt. Any other error also stops it at once, as today.

Suppose `m_made` holds `D:\Apps` and `D:\Apps\Tool`, and a scanner keeps `D:\Apps\Tool` open without delete sharing for about 120 ms. At present the first call fails with `ERROR_SHARING_VIOLATION`, the loop breaks and both empty folders remain. With a wait of 50 ms between attempts, the removal should succeed after about three waits, and `D:\Apps` follows with the remaining seven of ten. If `D:\Apps\Tool` contains a file instead, the call fails with `ERROR_DIR_NOT_EMPTY`, no wait happens and both folders stay, exactly as now.

The allowance of ten waits is shared by the whole rollback rather than granted per folder, so a deep path cannot multiply the delay: the waits requested add up to 500 ms at most. One case that pays for nothing is a parent into which something else wrote while its child was removed, since I cannot tell that from a lingering child by the error alone. It costs the remaining waits and the folder still stays. `RemoveTree` of `CHeldFolder` would be no substitute, because it deletes contents, and these folders may go only while they are empty. The package unpacking also calls `Release` when its work was not committed, so it gains the same behaviour without a change. Whether that runs on a thread where half a second matters still has to be checked.

A test can open a made folder without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `Release(true)` to leave none of the made folders behind. A second case keeps the handle open throughout and expects `Release(true)` to return with the folder still there. A third puts a file into the deepest folder and expects the file and every folder above it to survive.

@@ -11,6 +11,25 @@
 
 // What a level the setup may lock is held with, beside what any held folder has.
 constexpr DWORD kLockAccess = WRITE_DAC | WRITE_OWNER;
+
+// How often one rollback waits, over all its folders, for another program (a virus scanner, an
+// indexer) to let go of a folder that was just made, and how long each time.
+constexpr int kRemoveWaits = 10;
+constexpr DWORD kRemoveWaitMs = 50;
+
+// Removes the folder at `path` if it is empty, waiting while another program holds it open. With
+// childRemoved, "not empty" is waited out too: a removed child that is still open elsewhere may keep
+// its name until it is closed. Each wait is taken from waitsLeft; false when the folder stays.
+bool RemoveMadeFolder(const std::wstring& path, bool childRemoved, int& waitsLeft) {
+  while (!::RemoveDirectoryW(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || (childRemoved && error == ERROR_DIR_NOT_EMPTY);
+    if (!mayPass || waitsLeft == 0) return false;
+    --waitsLeft;
+    ::Sleep(kRemoveWaitMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,9 +111,13 @@
   // Held levels cannot be removed: every hold goes first.
   m_levels.clear();
   if (removeMade) {
+    int waitsLeft = kRemoveWaits;
+    bool childRemoved = false;
     // Deepest first, and only while empty: a folder something else wrote into meanwhile stays.
-    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
-      if (!::RemoveDirectoryW(made->c_str())) break;
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      if (!RemoveMadeFolder(*made, childRemoved, waitsLeft)) break;
+      childRemoved = true;
+    }
   }
   m_made.clear();
 }
